Four ball flight tests start their ball from the near end: the spin exchange on a bounce, the ball resting on the table, the hit on the net body, and the predicted bounce. Nothing in them shows that the same flights behave alike from the far end, although half of a rally comes from there. A sign mistake that affects one end would pass unnoticed. These four tests should cover both ends with the same expected numbers and tolerances, including which half a bounce is credited to, and a failure should tell which end it came from.

The four tests I am looking at share one direction of play. The bounce test places the ball at z = -800 with a z speed of 3000, the resting ball lies at z = -800, the net test sends the ball from z = -10 at 5000, and the prediction test starts at z = -1200 with 6000. The header puts the near side at z < 0, so these flights begin on the near half or head away from it. The last prediction flight starts at z = 0 and also heads away.

That leaves a particular kind of mistake open. Code for a table with two ends tends to contain the sign of z, the sign of NetSide or a comparison with one half. If one of those is wrong for the far end, the present checks still pass, because they are evaluated only for a ball from the near end. The bounce test even expects LastBounceHalf to be 1 as a literal, so the value 2 is never asked for there.

The table has a convenient symmetry. Half a turn about the y axis maps the near end onto the far end, and it is a true rotation, so it treats positions, speeds and spins alike: x and z change sign and y stays. Gravity points along y and is unaffected. A cross product of spin and speed turns together with its operands, which a plain mirror image in z would not give without a different rule for the spin. That is why I choose the half turn over a mere sign change of z.

I put this into the fixture as TurnFor(side). For side 1 it returns at once, so the existing flights are played as they are written. For side 2 it negates the x and z components of Ball.Position, Ball.Velocity and Ball.Spin, and it negates NetSide as well. The last part matters, because SetUp leaves NetSide at -1, which means the near side of the net. A ball placed at z = 800 with that value would be an inconsistent state, and the step might take it for a ball that has just crossed the net.

The turn is its own inverse, so the tests call it once before the steps and once after them. The result is then back in the near-end frame, and the checks can stay as they are, with the same numbers and tolerances. The alternative is to write a second set of tests with negated literals. That would duplicate about a dozen checks, and a wrong sign in a copied expectation would be as easy to make as the mistake the test is meant to find.

The bounce test shows the arithmetic. With vz = 3000, wx = 50 and r = 19, the check expects a z speed of 0.7 * 3000 - 0.3 * 50 * 19 = 1815 and a spin of 0.7 * 50 - 0.3 * 3000 / 19, about -12.4. Today that is the whole of it. For side 2 the ball starts at z = 800 with vz = -3000 and wx = -50, so the simulation should leave it with about -1815 and 12.4. After the second turn these become 1815 and -12.4 and meet the same checks. LastBounceHalf is not a vector and is not turned, so it is compared with side, which asks for 1 and then 2.

The constants vz and wx in that test are read before the first turn. If they were read afterwards, the expected values would carry the far-end signs while the result had already been turned back, and the side 2 pass would fail on correct code. The order of placing, spinning, reading the constants, turning, stepping and turning back is therefore deliberate.

For the net body, the near-end ball moves from z = -10 by 5 mm in the sub-step and is expected at -(19 + 5) = -24 with vz near -500, vx near 160 and a y spin of 30. For side 2 it starts at x = -100, z = 10 with NetSide = 1 and a speed of (-400, 100, -5000). The net should put it at z = 24 with vz near 500 and vx near -160, while the y spin of 100 keeps its sign under the turn and still drops to 30. Turned back, these are again -24, -500, 160 and 30.

The resting ball is the simplest case. It runs 200 frames of 1/60 s, must remain sane and must stay within 1 mm of z = -800. From the far end it lies at z = 800 and has to stay there. The half turn also makes x = -0.0 from 0, here and in the bounce and prediction flights, but negative zero compares equal to zero and has no influence on these checks.

The prediction needs a little more care, because PredictBall takes the half as its mode: 1 is the near half and 2 the far half. The first flight seeks the bounce across the net, so the mode becomes 3 - side, which is 2 for the near end as now and 1 for the far end. The second flight heads away from the half it is asked about, so its mode is simply side. Its ball starts 5000 mm up at 8000 mm/s and is well past the table when it comes down, in either direction.

I compare the restored ball with a copy taken after the turn, so no second turn is needed there. Before the second flight I call SetUp again instead, which returns NetSide to -1 whatever the prediction did with it. SetUp does not touch ShowMark. The value 1 from the first flight is still in place when the second one has to clear it to 0, and the second pass starts from that 0, so both checks retain their meaning.

I rely on the step treating both ends alike, which is probably so, since both players share one table and one net, with NetSide declared as -1 or +1. The successful mode 1 prediction also hands its bounce to the near racket model and the computer players. That path should tolerate the absent rackets as the mode 2 path already does in this test, but it still has to be checked by running it.

Each pass begins with SetUp, so neither the ball state nor StepRemainder leaks from one end into the other. SCOPED_TRACE(side) adds the side number to any failure message; without it most checks would report the same line and the same expected value in both passes, and nothing there would tell which end is broken. The opening comment gains a sentence that names the four cases, so it stays clear which flights are played from both ends.

@@ -1,5 +1,6 @@
 // The ball's flight against its constants: sub-steps, a drop's bounce, the spin exchange,
-// the net, the prediction, and no runaway from bad frame steps.
+// the net, the prediction, and no runaway from bad frame steps. The spin exchange, the
+// resting ball, the net body and the prediction are played from both ends of the table.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "match/MatchGlobals.h"
@@ -19,6 +20,13 @@
     Ball.Position[0] = x, Ball.Position[1] = y, Ball.Position[2] = z;
     Ball.Velocity[0] = vx, Ball.Velocity[1] = vy, Ball.Velocity[2] = vz;
     Ball.Spin[0] = Ball.Spin[1] = Ball.Spin[2] = 0;
+  }
+  // Side 2 plays a flight placed for side 1 from the other end: half a turn about the y axis.
+  // Called again after the steps it turns the result back, so both ends share their checks.
+  void TurnFor(int side) {
+    if (side == 1) return;
+    for (float* v : {Ball.Position, Ball.Velocity, Ball.Spin}) v[0] = -v[0], v[2] = -v[2];
+    NetSide = -NetSide;
   }
 };
 
@@ -64,23 +72,35 @@
 }
 
 TEST_F(BallFixture, BounceExchangesSlideAndSpin) {
-  // Just above the table, coming down, moving away with topspin about x.
-  Place(0, 19.5f, -800, 0, -1000, 3000);
-  Ball.Spin[0] = 50;
-  const float vz = Ball.Velocity[2], wx = Ball.Spin[0], r = 19;
-  BallStep(0.001f / 0.9f, 1);
-  // v_z changed in flight by the forces of one step only; the exchange dominates.
-  EXPECT_NEAR(Ball.Velocity[2], 0.7f * vz - 0.3f * wx * r, 10);
-  EXPECT_NEAR(Ball.Spin[0], 0.7f * wx - 0.3f * vz / r, 1);
-  EXPECT_GT(Ball.Velocity[1], 0);
-  EXPECT_EQ(Ball.LastBounceHalf, 1);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    SetUp();
+    // Just above the table, coming down, moving away with topspin about x.
+    Place(0, 19.5f, -800, 0, -1000, 3000);
+    Ball.Spin[0] = 50;
+    const float vz = Ball.Velocity[2], wx = Ball.Spin[0], r = 19;
+    TurnFor(side);
+    BallStep(0.001f / 0.9f, 1);
+    TurnFor(side);
+    // v_z changed in flight by the forces of one step only; the exchange dominates.
+    EXPECT_NEAR(Ball.Velocity[2], 0.7f * vz - 0.3f * wx * r, 10);
+    EXPECT_NEAR(Ball.Spin[0], 0.7f * wx - 0.3f * vz / r, 1);
+    EXPECT_GT(Ball.Velocity[1], 0);
+    EXPECT_EQ(Ball.LastBounceHalf, side);
+  }
 }
 
 TEST_F(BallFixture, RestingBallOnTheTableStaysFinite) {
-  Place(0, 18.9f, -800, 0, 0, 0);  // lying on the table with no vertical speed
-  for (int i = 0; i < 200; ++i) BallStep(1.0f / 60, 1);
-  EXPECT_TRUE(BallStateSane(Ball));
-  EXPECT_NEAR(Ball.Position[2], -800, 1);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    SetUp();
+    Place(0, 18.9f, -800, 0, 0, 0);  // lying on the table with no vertical speed
+    TurnFor(side);
+    for (int i = 0; i < 200; ++i) BallStep(1.0f / 60, 1);
+    TurnFor(side);
+    EXPECT_TRUE(BallStateSane(Ball));
+    EXPECT_NEAR(Ball.Position[2], -800, 1);
+  }
 }
 
 TEST_F(BallFixture, NetTopAtThirtyDegreesGoingFar) {
@@ -95,28 +115,41 @@
 }
 
 TEST_F(BallFixture, NetBodySendsTheBallBackWithATenthOfItsSpeed) {
-  NetSide = -1;
-  Place(100, 80, -10, 400, 100, 5000);
-  Ball.Spin[1] = 100;
-  BallStep(0.001f / 0.9f, 1);
-  EXPECT_NEAR(Ball.Position[2], -(19 + 5), 0.01f);
-  EXPECT_NEAR(Ball.Velocity[2], -500, 2);
-  EXPECT_NEAR(Ball.Velocity[0], 160, 2);
-  EXPECT_NEAR(Ball.Spin[1], 30, 0.1f);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    SetUp();
+    NetSide = -1;
+    Place(100, 80, -10, 400, 100, 5000);
+    Ball.Spin[1] = 100;
+    TurnFor(side);
+    BallStep(0.001f / 0.9f, 1);
+    TurnFor(side);
+    EXPECT_NEAR(Ball.Position[2], -(19 + 5), 0.01f);
+    EXPECT_NEAR(Ball.Velocity[2], -500, 2);
+    EXPECT_NEAR(Ball.Velocity[0], 160, 2);
+    EXPECT_NEAR(Ball.Spin[1], 30, 0.1f);
+  }
 }
 
 TEST_F(BallFixture, PredictionFindsTheFarBounceAndRestoresTheBall) {
-  Place(0, 250, -1200, 0, 1500, 6000);
-  Metka = nullptr;
-  BallFlight before = Ball;
-  PredictBall(2);
-  EXPECT_EQ(Ball.Position[2], before.Position[2]);
-  EXPECT_EQ(Ball.Velocity[1], before.Velocity[1]);
-  EXPECT_EQ(ShowMark, 1);
-  // A ball that never comes down on the near half: the search stops, no mark.
-  Place(0, 5000, 0, 0, 0, 8000);
-  PredictBall(1);
-  EXPECT_EQ(ShowMark, 0);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    SetUp();
+    Place(0, 250, -1200, 0, 1500, 6000);
+    Metka = nullptr;
+    TurnFor(side);
+    BallFlight before = Ball;
+    PredictBall(3 - side);  // the far half as seen from the end the ball leaves
+    EXPECT_EQ(Ball.Position[2], before.Position[2]);
+    EXPECT_EQ(Ball.Velocity[1], before.Velocity[1]);
+    EXPECT_EQ(ShowMark, 1);
+    // A ball that never comes down on the half it flies away from: the search stops, no mark.
+    SetUp();
+    Place(0, 5000, 0, 0, 0, 8000);
+    TurnFor(side);
+    PredictBall(side);
+    EXPECT_EQ(ShowMark, 0);
+  }
 }
 
 TEST_F(BallFixture, BadFrameStepsGiveNoRunaway) {
